Clearing the filter of the client or contact list takes one step per control today. The user has to untick "Klient:" and pick the empty item in each set box, and every step requeries all lists. A set filter is also easy to miss when its box shows no name.

The bar should offer a button that clears all its choices at once, with a single requery, and that appears only while some filter is set. The label of each box whose filter is set should be bold. Stored values and the existing controls keep working as they do now.

The bar connects each control to OnChange on its own. The check box does this in the constructor, through `clicked`, and the boxes do it when the user picks an item. OnChange writes the choices into `m_values` and ends by telling the document to update its views. Each single choice is therefore a complete round, and no way exists to change several choices and requery once.

An example shows the cost. Take the five values of the client list as {1, 12, 0, 7, 0}: the client flag is set, the author is 12, and the box at index 3 holds 7. To see the whole list again, the user unticks the check box and chooses the empty item in two boxes. That makes three calls of OnChange and three updates of every view, and the first two results are of no use to anyone.

The second weakness is that the stored value and the visible choice can differ. ShowValues copies each stored ID into the box's `m_nID` and then refills the box. If the code-list row with ID 7 has been deleted since, the box probably ends up with nothing selected, while index 3 still holds 7 and the list stays narrowed. Nothing in the bar tells the user why rows are missing.

Both problems have the same remedy: the bar has to show the state of `m_values` itself, and it has to offer one action that resets that state. I add a clear button as the last item of the layout and set the label of a box in bold while its stored value is not 0. The check box needs no such mark, because its tick already says the same.

The handler of the button first resets the controls and then calls OnChange once. It unticks `m_pKlient`, calls `SelectID(0)` on the author box, which by its contract clears the selection, and sets the code-list boxes to index -1. None of these calls emits `clicked` or `activated`, so they start no rounds of their own. OnChange already stores a box without a selection as 0, so {1, 12, 0, 7, 0} becomes {0, 0, 0, 0, 0} with one update of the views.

I could write zeros straight into `m_values` and then call ShowValues instead. ShowValues refills every box from the data file, though, and the views would still have to be told separately. Going through OnChange keeps one path from the controls to the stored values, and that path also sets each code-list box's `m_nID`, so a later refill starts from the cleared choice.

The button is hidden while all values are 0. A permanently visible but disabled button would take width from the bar all the time, and the sizing comment in AddLabeled says the bar must not hold the main window wider than a small screen. For the same reason the button shows an icon only. Its text is still set, so that it has a name for assistive tools, and a tooltip says what a click does. A bold label is slightly wider than a plain one, and I accept that because it applies only to filters that are set.

A context menu on the bar would take no width at all. It is harder to discover, however, and it would intercept right clicks that today pass on to the bar's parent. A button that appears exactly when there is something to clear also serves as a sign that the list is narrowed.

The constructor runs before any labelled box is added, so the button is in the layout first. AddLabeled appends its items today, which would leave the button between the check box and the author. I therefore insert the spacing, the label and the control before the last item. With the check box and the button in place, `count()` is 2, so the first spacing goes to index 1 and the label and control follow it, all ahead of the button.

The Tab order needs the same care, because Qt builds it from the order of creation and not from the layout. Without a correction, Tab would go from the check box to the button and only then to the boxes. Calling `setTabOrder` with the new control and the button after each insertion moves the button behind that control, so it ends up last there as well.

The button and the labels need no new members. The button gets an object name and is found through `findChild`, and a label is found through its buddy, which AddLabeled already sets. These lookups go over a handful of children and run only when boxes are added or values are shown or changed, so their cost does not matter. The class declaration stays as it is, and so do the bars derived from it, which add their boxes through AddAutorBox and AddCodeBox.

The marks are refreshed in the two functions where controls and stored values meet. In ShowValues I set each label next to the line that hands over the ID, and then show or hide the button. In OnChange I do the same before `UpdateAllViews`. That call has to stay last, because the views requery from the stored values and may call ShowValues on the bar again; it then finds the same values and sets the same marks.

With a deleted row 7, the present ShowValues leaves an empty box beside a plain label. The new one leaves the box just as empty, but its label is bold and the button is shown, because both follow the stored value and not the box's selection. One click then releases the list. If the user chooses something in another box instead, OnChange stores 0 for the empty box as it does today, and its label becomes plain again.

A test should build a bar over {1, 12, 0, 7, 0}, call ShowValues, and check that the button is not hidden and that the labels for indexes 1 and 3 are bold while the others are plain. It should ask `isHidden` and not `isVisible`, since the bar itself may never be shown. After a click it should expect five zeros, exactly one call of a view listener with the `DeletedMany` hint, plain labels and a hidden button. A second case with all values 0 should find the button hidden after ShowValues, and a third should check that the button is still the layout's last item once the boxes have been added.

@@ -2,6 +2,9 @@
  * Moves filter choices between the controls and a span of integers that the bar does not own, so
  * their storage must outlive it. ShowValues carries the stored values to the controls, then binds
  * and fills the boxes; OnChange carries the user's choices back and tells the document's views.
+ * Both also set the labels of the set filters in bold and show the clear button while any filter
+ * is set. That button stays the last item of the bar; it resets all the choices and lets the lists
+ * requery once.
  * The author box must be added before either runs, since both use it unchecked. JoinCondition
  * needs no bar: it builds condition text from the values alone.
  */
@@ -15,9 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QStyle>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +35,35 @@
     kKlient = 0,
     kAutor = 1
 };
+
+// The object name by which the bar finds its clear button again.
+const char kClearName[] = "ClearFilter";
+
+QToolButton* ClearButton(const QWidget& bar)
+{
+    return bar.findChild<QToolButton*>(QString::fromLatin1(kClearName));
+}
+
+// The clear button is there only while at least one stored value narrows the list.
+void ShowClearButton(const QWidget& bar, std::span<const int> values)
+{
+    const bool anySet = std::any_of(values.begin(), values.end(), [](int v) { return v != 0; });
+    ClearButton(bar)->setVisible(anySet);
+}
+
+// Sets the label of `control` in bold while its stored value is set. The mark follows the value and
+// not the box's selection, so it also shows a filter whose row is gone from the box.
+void MarkLabel(const QWidget& bar, const QWidget* control, int value)
+{
+    const auto labels = bar.findChildren<QLabel*>();
+    for (QLabel* text : labels) {
+        if (text->buddy() != control)
+            continue;
+        QFont font = text->font();
+        font.setBold(value != 0);
+        text->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -42,16 +79,37 @@
     // clicked comes only from the user, not from setChecked, so ShowValues does not set off
     // OnChange.
     connect(m_pKlient, &QCheckBox::clicked, this, [this] { OnChange(); });
+
+    // Hidden while no filter is set, so that it takes no width from the boxes then. Only the icon
+    // is drawn; the text names the button for assistive tools.
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(QString::fromLatin1(kClearName));
+    clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clear->setText(QStringLiteral("Zrušiť filter"));
+    clear->setToolTip(QStringLiteral("Zruší všetky voľby filtra naraz"));
+    clear->setAutoRaise(true);
+    clear->hide();
+    layout->addWidget(clear);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // These calls send neither clicked nor activated, so the lists requery once, in OnChange.
+        m_pKlient->setChecked(false);
+        m_pAutor->SelectID(0);
+        for (const BoxSlot& b : m_boxes)
+            b.box->setCurrentIndex(-1);
+        OnChange();
+    });
 }
 
 void CClientFilterBar::AddLabeled(const QString& label, QWidget* control)
 {
     // The cast holds because the constructor installs a QHBoxLayout.
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
-    layout->addSpacing(8);
+    // The clear button is the last item, and what is added here goes in before it.
+    int at = layout->count() - 1;
+    layout->insertSpacing(at++, 8);
     auto* text = new QLabel(label, this);
     text->setBuddy(control);
-    layout->addWidget(text);
+    layout->insertWidget(at++, text);
     // A box is as wide as a usual name, and may narrow with the window so the
     // bar never holds the main window wider than a small screen.
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -59,7 +117,9 @@
         combo->setMinimumContentsLength(16);
     }
     control->setMinimumWidth(90);
-    layout->addWidget(control);
+    layout->insertWidget(at, control);
+    // The button was made before the boxes, so Tab would reach it ahead of them.
+    setTabOrder(control, ClearButton(*this));
 }
 
 void CClientFilterBar::AddAutorBox(const QString& label)
@@ -94,8 +154,13 @@
 {
     m_pKlient->setChecked(m_values[kKlient] != 0);
     m_pAutor->SelectID(m_values[kAutor]);
-    for (const BoxSlot& b : m_boxes)
-        b.box->m_nID = m_values[static_cast<size_t>(b.valueIndex)];
+    MarkLabel(*this, m_pAutor, m_values[kAutor]);
+    for (const BoxSlot& b : m_boxes) {
+        const int value = m_values[static_cast<size_t>(b.valueIndex)];
+        b.box->m_nID = value;
+        MarkLabel(*this, b.box, value);
+    }
+    ShowClearButton(*this, m_values);
     // Binding comes first, as Refill returns at once while the author box has no window.
     Bind();
     Refill();
@@ -121,11 +186,14 @@
     };
     m_values[kKlient] = m_pKlient->isChecked() ? 1 : 0;
     m_values[kAutor] = selected(*m_pAutor);
+    MarkLabel(*this, m_pAutor, m_values[kAutor]);
     for (const BoxSlot& b : m_boxes) {
         // The box keeps the new ID as well, so that a later Refill works from the current choice.
         b.box->m_nID = selected(*b.box);
         m_values[static_cast<size_t>(b.valueIndex)] = static_cast<int>(b.box->m_nID);
-    }
+        MarkLabel(*this, b.box, m_values[static_cast<size_t>(b.valueIndex)]);
+    }
+    ShowClearButton(*this, m_values);
     // Comes last, because the lists requery from the values stored above.
     m_doc.UpdateAllViews(CUpdateHint::ForRecord(UpdateHint::DeletedMany));
 }
